The logging tests check hex output for one case: input passed straight to LogDump. Hex output in the other direction has no check, and neither does a LoggingAdapter created in hex mode, so a mistake in either would go unnoticed. Please cover both. The tests should show that a block of exactly 24 bytes gives a single line, that newlines and other unprintable bytes appear as dots with their digits, and that hex mode leaves no unprintable count behind, neither in the state nor when the adapter is closed. Existing checks must stay as they are.

The hex expectations I have today are two literal strings, both starting with "[h] << ". One is the full line from A to X, the other is the short line ".yz" with the digits 01797a. They pin the layout well, but only for input. The header documents " >> " for output as well, and nothing in the hex checks would fail if hex mode printed the wrong arrow or handled output differently.

The adapter has a similar gap. The expectation after its read, write and close consists of text-mode lines: "[conn] << reply", then "[conn] >> ## 2 consecutive unprintable ##", then "[conn] Closed locally". The constructor takes a hex_mode argument, and an adapter that ignored it would still satisfy that expectation. The header promises one line per 24 bytes in hex mode, so that promise is what I want to check through the adapter too.

Writing more literals with 21 or 49 counted blanks would be hard to read and easy to get wrong. I prefer a small helper, HexLine, which pads the text to 24 characters and the digits to 55, with a blank after each. The two existing literals stay, because they state the layout independently of any helper. I also compare lines[1] with HexLine("[h] << ", ".yz", "01797a"). The literal has 3 characters plus 21 blanks, and 6 digits plus 49 blanks, so both forms describe the same string. If the helper were ever wrong, that check would fail right next to the literal.

For output I choose exactly 24 bytes: the letters A to O, a newline, Q to W, and the byte 0xff. That is 15 + 1 + 7 + 1. The existing full line is followed by a remainder, so it does not show what happens when the data ends on the boundary. An off-by-one there would produce an empty second line, and comparing the whole list of messages catches that. The expected text is "ABCDEFGHIJKLMNO.QRSTUVW." and the digits include 4d4e4f0a and 555657ff. The newline therefore shows as a dot and does not split the line as it does in text mode.

The same call passes a real LogMultilineState. The state exists for runs that text mode sums up, whereas hex mode already shows the bytes, so both unprintable_output and unprintable_input should still be 0 afterwards. I only check a state that starts at zero. What hex mode should do with a count left over from an earlier text-mode call is a separate question, and the header does not settle it.

For the adapter I write the bytes 0x05 and 0x06 and then read "a\nreply" from the wrapped StringStream. In text mode the existing expectation shows two such bytes held back until the close, after the reply. In hex mode the write should give its own line immediately, with ".." and 0506, ahead of the read's line with "a.reply" and 610a7265 706c79. The close should then log just "[conn] Closed locally", because no count is waiting. The order of the three lines is therefore part of the check.

The read is 7 bytes long, which matches the string's initial content, while the two written bytes are appended at its end. I also compare the buffer with "a\nreply", so the test shows that dumping in hex does not disturb the data handed to the caller. The adapter lives in an inner scope, as the text-mode test does, so anything logged during its destruction would also appear in the captured lines and fail the comparison.

Nothing in the program itself has to change, since these expectations follow from the header and from the layout the literals already fix. The implementation probably uses one path for both directions, but a test should not depend on that. The comment at the top of the file mentions just the hex layout, so I widen it to name both directions and the adapter. I leave the text-mode expectations alone, because they describe a different mode.

@@ -1,5 +1,6 @@
 // The logging adapter and its dump: text lines, unprintable runs summed up
-// across calls, lines kept private, the hex layout, and the open and close
+// across calls, lines kept private, the hex layout in both directions and
+// through the adapter, and the open and close
 // lines.
 #include "talk/base/loggingadapter.h"
 
@@ -32,6 +33,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A line of hex output: `text` padded to 24, a blank, `digits` (already grouped by fours of
+// bytes) padded to 55, a blank.
+std::string HexLine(const std::string& prefix, std::string text, std::string digits) {
+    text.resize(24, ' ');
+    digits.resize(55, ' ');
+    return prefix + text + " " + digits + " ";
+}
 
 // Each case gets a fresh capture and a fresh state, so no count carries over between cases. In
 // "short tail" the 10 is the sum of "\x80\x81\n" (3 bytes), "ab\n" (3) and "   \n" (4); in "zero
@@ -97,6 +106,23 @@
               lines[0]);
     EXPECT_EQ("[h] << .yz" + std::string(21, ' ') + " " + "01797a" + std::string(49, ' ') + " ",
               lines[1]);
+    // The helper used below agrees with the layout spelled out here.
+    EXPECT_EQ(HexLine("[h] << ", ".yz", "01797a"), lines[1]);
+}
+
+// Exactly 24 bytes give one line and no empty second one. The newline is a byte like any other
+// here: a dot, not the end of a line. Nothing is counted as unprintable.
+TEST(LogDump, HexModeWritesOutputAndCountsNothing) {
+    testsupport::LogCapture capture(LS_VERBOSE);
+    LogMultilineState state;
+    const std::string data = "ABCDEFGHIJKLMNO\nQRSTUVW\xff";
+    ASSERT_EQ(24u, data.size());
+    LogDump(LS_INFO, "[h]", false, data.data(), data.size(), true, &state);
+    EXPECT_EQ((Lines{HexLine("[h] >> ", "ABCDEFGHIJKLMNO.QRSTUVW.",
+                             "41424344 45464748 494a4b4c 4d4e4f0a 51525354 555657ff")}),
+              Messages(capture.text()));
+    EXPECT_EQ(0u, state.unprintable_output);
+    EXPECT_EQ(0u, state.unprintable_input);
 }
 
 // The read is logged at once, while the two unprintable bytes written before it appear only when
@@ -113,6 +139,26 @@
         adapter.CloseStream();
     }
     EXPECT_EQ((Lines{"[conn] << reply", "[conn] >> ## 2 consecutive unprintable ##",
+                     "[conn] Closed locally"}),
+              Messages(capture.text()));
+}
+
+// In hex mode the unprintable bytes are logged when they are written, ahead of the read, so the
+// close has no count to report.
+TEST(LoggingAdapter, HexModeLogsBothDirectionsAtOnce) {
+    testsupport::LogCapture capture(LS_VERBOSE);
+    std::string text = "a\nreply";
+    {
+        LoggingAdapter adapter(new StringStream(text), LS_INFO, "conn", true);
+        ASSERT_EQ(IO_OK, adapter.WriteBytes("\x05\x06", 2, nullptr, nullptr));
+        char buffer[7];  // the reply, not the bytes just appended
+        size_t count = 0;
+        ASSERT_EQ(IO_OK, adapter.ReadBytes(buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ("a\nreply", std::string(buffer, count));
+        adapter.CloseStream();
+    }
+    EXPECT_EQ((Lines{HexLine("[conn] >> ", "..", "0506"),
+                     HexLine("[conn] << ", "a.reply", "610a7265 706c79"),
                      "[conn] Closed locally"}),
               Messages(capture.text()));
 }
